When an RS256 check or signing fails inside OpenSSL, the entries OpenSSL records stay on the calling thread's error queue, while our own error says nothing about the cause. Leftover entries can make later, unrelated TLS work on that thread look broken, and "signing failed" alone is hard to diagnose. Checking and signing should use OpenSSL with a queue that is empty before and after. Setup, signing and verification breakdowns should carry OpenSSL's reason when it gives one, and a breakdown should read differently from a mismatch. A plain mismatch keeps its present text.

OpenSSL reports failure in two ways: through the return value, and through a queue of error entries that belongs to the thread. `VerifyRs256` and `SignRs256` look at the return value and ignore the queue. Whatever OpenSSL puts there is neither read nor removed, so it outlives the call that caused it.

The queue matters because other OpenSSL code on the same thread consults it. `SSL_get_error` is the best-known case: when an SSL call returns no data, it looks at the queue before it decides what happened. If an old entry is there, an ordinary "try again when more bytes arrive" is classified as a fatal protocol error. OpenSSL therefore expects the queue to be empty before TLS input and output, and these two functions can break that expectation for whoever runs next.

An ordinary mismatch is enough to trigger this, with no exotic failure needed. Take a well-formed signature made by key A and checked with key B, both 2048 bits. `EVP_DigestVerify` returns 0, and on the way OpenSSL queues entries, typically about invalid padding. Today the caller gets "RS256 signature does not verify", which is right, but the entries stay behind. The OIDC verifier tests a token against a key `k` inside an `if`, probably while going through a provider's key set, so a mismatch there is likely to be routine.

If the same thread later does a non-blocking `SSL_read` that returns -1 merely because no data has arrived, `SSL_get_error` can answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. With the new code the mismatch gives the same text, but the queue is empty when `VerifyRs256` returns, so the later read is judged on its own state. Whether such a thread exists in this program still has to be checked, but a signature helper should not depend on the answer.

The second half of the problem is that the ignored entries hold the only explanation of a real failure. "sign RS256: cannot set up the signer" covers a missing context, a refused `EVP_DigestSignInit` and a failed size query, and nothing in the text tells them apart. If I only emptied the queue, I would destroy that explanation for good. So the cleanup and the reporting belong together: first read what is useful, then empty the queue.

I put both into a small scope class, `ErrorQueueScope`. Its constructor and destructor call `ERR_clear_error`, and `Explain` appends OpenSSL's text for the earliest entry to a message. Both functions have several return paths, and a call to `ERR_clear_error` before each `return` would be easy to forget on the next one. `MdCtxFree` already shows that this code leaves cleanup to destructors, so the shape fits.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. I decide against it because `Explain` must not report somebody else's failure. With older entries still in the queue, `ERR_peek_error` would return the oldest of them, and even the newest might be stale if our own call failed without recording anything. Starting from an empty queue makes each entry ours. The price is that entries queued earlier by other code are dropped, which is acceptable because anyone who wants them has to read them straight after their own failing call.

I choose the earliest entry over the latest because OpenSSL adds entries as a failure travels outwards. The first one is usually the specific cause, while later ones tend to say that some inner library failed. `ERR_error_string_n` formats it into a fixed 256-byte buffer and always terminates it. When the queue is empty, as may happen if only the allocation failed, `ERR_peek_error` gives 0 and `Explain` returns the message as it was, without a dangling colon.

Signing shows the gain in the message. Suppose the private key has a 256-bit modulus. A signature then has 32 bytes, while the SHA-256 block with its minimum PKCS#1 padding needs 62, so OpenSSL has to refuse. If that happens in the second `EVP_DigestSign`, the present result is just "sign RS256: signing failed". The new result starts with the same words and continues with ": " and OpenSSL's text, probably something about the data being too large for the key size.

In `VerifyRs256` I also separate the negative results from 0. At present both give "RS256 signature does not verify", although a negative value normally means that the check itself broke down. The new text for it is "verify RS256: cannot check the signature", followed by the reason if there is one. A result of 0 keeps its fixed text and gets no suffix: it is an ordinary answer, and padding details would only add noise. The acceptance rule does not move, since 1 is still the only value that gets past both tests.

Order matters in two places. The scope object has to be declared before `ctx`, so that it is destroyed after it and also clears anything that `EVP_MD_CTX_free` might queue. The text from `Explain` is a `std::string` copied into the returned error before any destructor runs, so clearing the queue afterwards cannot damage it. In `SignRs256` the scope starts after the header and payload are encoded, just ahead of the signing context.

Tests should check a valid signature with the wrong key and expect both the unchanged mismatch text and `ERR_peek_error() == 0` afterwards. The same queue check belongs after a successful verification and a successful signing, with an entry placed in the queue beforehand to show that it is cleared and does not disturb the result. A signing failure with an undersized key can pin the start of the message, but the rest should not be compared literally, because OpenSSL's wording varies between versions. Callers that only test whether the result holds a value see no difference.

@@ -3,10 +3,13 @@
  * OpenSSL. Reading a token takes two steps: ParseCompact first, then VerifyRs256 with the
  * signing_input and signature it returned; until the second step succeeds, the header and payload
  * are only claims. SignRs256 goes the other way and builds the same three-part text from a payload
- * and a private key.
+ * and a private key. Both signature functions keep OpenSSL's error queue to themselves: what a
+ * failed call reports goes into the returned error or is dropped, and nothing they caused stays
+ * queued on the thread.
  */
 #include "jose/jws.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +22,30 @@
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Confines OpenSSL's error queue to one operation. The queue belongs to the thread, not to a call,
+// and SSL_get_error reads it too: an entry left by a refused signature could make a later TLS read
+// on the same thread look broken. Declare the scope before the other OpenSSL objects, so that it is
+// destroyed last and also drops whatever freeing them reports.
+class ErrorQueueScope {
+ public:
+  // Starting empty makes every entry found later one of this operation's own.
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // "message: reason", with OpenSSL's text for the earliest entry as the reason, or the message
+  // alone when nothing is queued. The earliest entry is usually the specific cause; later ones
+  // tend to say only that an inner library failed.
+  std::string Explain(std::string message) const {
+    const auto code = ERR_peek_error();
+    if (code == 0) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message + ": " + reason;
+  }
 };
 
 Result<std::string> DecodePart(std::string_view part, std::string_view name) {
@@ -79,15 +106,22 @@
 }
 
 Status VerifyRs256(const RsaKey& key, std::string_view signing_input, std::string_view signature) {
+  // Even a plain mismatch leaves entries in the queue, so the scope covers the whole check.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   auto* pkey = static_cast<EVP_PKEY*>(key.native());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) <= 0) {
-    return Fail("verify RS256: cannot set up the verifier");
+    return Fail(errors.Explain("verify RS256: cannot set up the verifier"));
   }
   int ok = EVP_DigestVerify(
       ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
-  // Only 1 means a match; 0 is a mismatch and a negative value an error, and both are refused.
+  // Only 1 means a match, and everything else is refused. A negative value normally means that the
+  // check itself broke down, so the error tells why. 0 is a mismatch: an ordinary answer with a
+  // fixed text, for which OpenSSL's padding details would only be noise.
+  if (ok < 0) {
+    return Fail(errors.Explain("verify RS256: cannot check the signature"));
+  }
   if (ok != 1) return Fail("RS256 signature does not verify");
   return {};
 }
@@ -102,6 +136,7 @@
   std::string input =
       crypto::Base64UrlEncode(header.dump()) + "." + crypto::Base64UrlEncode(payload);
 
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   auto* pkey = static_cast<EVP_PKEY*>(key.native());
   size_t size = 0;
@@ -110,12 +145,13 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) <= 0 ||
       EVP_DigestSign(ctx.get(), nullptr, &size,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) <= 0) {
-    return Fail("sign RS256: cannot set up the signer");
+    // Three different calls end here; OpenSSL's reason helps to tell them apart.
+    return Fail(errors.Explain("sign RS256: cannot set up the signer"));
   }
   std::string signature(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) <= 0) {
-    return Fail("sign RS256: signing failed");
+    return Fail(errors.Explain("sign RS256: signing failed"));
   }
   signature.resize(size);
   return input + "." + crypto::Base64UrlEncode(signature);
